Previews of a region do not match the same spot in the whole frame. When a stored mask is coarser than the frame and the region's edges fall between mask pixels, the mask is stretched to whole pixels, so it drifts beside the image and shifts as the user pans. When a depth viewport is shown smaller than its part of the depth map, most depth pixels are skipped, so thin objects flicker or vanish. Region masks should sit at the region's exact place, and shrunken depth viewports should average the pixels they cover. Regions on whole mask pixels should keep their present values.

Two pieces of code answer the same question: which part of a stored map belongs to each output pixel of a region. `region_on_mask` answers it for masks and the viewport loop in `load_local_depth_content` answers it for depth. Both are imprecise, each in its own way.

For masks, `region_on_mask` scales the region from frame pixels to mask pixels, takes the floor of the start and the ceiling of the end, and returns only whole pixels. `resolve_mask_ref` crops the mask to those pixels and passes the crop to `resize_mask_triangle` with the requested width and height. The rounding by itself is sensible, because the crop has to contain every pixel the region touches. The fault is that the rounded crop is then treated as if it were the region, so the extra fractions of a pixel are stretched across the output together with the rest.

Take the case from the present comment: a frame 1000 wide, a mask 500 wide, and a region that starts at 101 with width 50. Its true extent on the mask is 50.5 to 75.5, which is 25 mask pixels. The crop runs from 50 to 76, which is 26 pixels. With an output 50 wide, each output column advances 0.52 mask pixels where it should advance 0.5. A mask edge at mask pixel 51 lies at frame position 102, so it belongs at output position 1, but it lands at 1 / 0.52, about 1.92. An edge at mask pixel 75 belongs at output position 49 and lands at about 48.08.

That is nearly one output pixel here, and the error grows with zoom. If a mask 1024 wide covers a frame 6000 wide and a region of 300 frame pixels is shown 700 wide, one mask pixel spans more than 13 output pixels, and the rounding can cost nearly that much at either side. It also depends on the region's start. Moving the region above from 100 to 101 changes the crop from 25 to 26 pixels, so the mask changes its scale slightly while the user pans.

For depth, the viewport loop places its samples correctly: it carries each output pixel centre through the full frame as a fraction and onto the depth map. The weakness lies in what it does there. `sample_bilinear` reads at most two columns and two rows around the point, however many depth pixels the output pixel covers. The branch without a viewport uses `resize_mask_triangle`, whose declaration says that the triangle is widened when shrinking. The same depth map is therefore averaged in a whole-frame preview and picked at points in a region preview.

A second example shows the effect. The depth map is 500 wide, the full width is 1000, and the rect starts at 200 with width 400, so it covers depth pixels 100 to 300. With an output 25 wide, each column covers 8 depth pixels. Column 0 is sampled at 103.5 and column 1 at 111.5, so they read pixels 103, 104, 111 and 112. An object of depth 1 on pixels 105 to 107, with 0 around it, gives 0 in both columns and is lost. A small change of the viewport could bring it back, which is the flicker.

Both cases need the same operation: a triangle resampling of a window whose edges may lie between pixels. I will give that window a small type, `MapWindow`, and write one function, `resample_window`, that serves both. `triangle_weights` computes the weights for one axis. The radius is one pixel when enlarging and the step between outputs when shrinking, and the weights are divided by their sum. In the depth example the radius becomes 8, column 0 gives 2.0625 / 8, about 0.258, and column 1 gives 0.9375 / 8, about 0.117. The object stays present, at a strength that fits its size.

For masks, `region_on_mask` will return the outward-rounded pixels together with the window inside them. In the first example the pixels are still 50 to 76, and the window starts at 0.5 and is 25 wide. The output step is then exactly 0.5, and the mask edge at pixel 51 lands at output position 1, where it belongs. The crop stays as a separate step, and with it the refusal of a region that lies outside the mask.

I considered padding the crop by a pixel and letting the resampling read beyond the region. That would blend neighbouring mask values into the border even for regions that fall on whole pixels, and so change results that are right today. Reading only the crop keeps the border behaviour that masks have now. Depth is different, because the present loop already reads the whole map around the rect, so its window is applied to the uncropped map and that stays true.

When the region's edges fall on whole mask pixels, I will keep calling `resize_mask_triangle` on the crop. This includes a region given in the mask's own pixels, which `region_on_mask` returns unscaled. To make the test for whole pixels dependable, I will multiply by the mask size before dividing by the frame size. Multiplying by a rounded ratio such as 683 / 2000 can put an edge a tiny fraction beside the integer it should be, and the ceiling would then take in one pixel too many.

The edges of the map need no clamping of the sample position. An output centre never lies more than half a pixel outside the map, so with a radius of at least 1 the nearest pixel always has a weight of at least one half, and the sum cannot be zero. At the left border with radius 1, a centre at -0.25 reaches pixel 0 alone, and dividing by the sum gives pixel 0's value, as the clamped bilinear sample does. For enlarging and for equal size the depth results therefore stay the same up to floating-point rounding.

The depth loop also limits its fractions to 1 and refuses negative ones. Neither can happen after the check above it, which already requires the rect to lie inside the full size and every divisor to be non-zero, so both go away with the loop. A zero output size on the mask side has no such check beside it, so `resample_window` returns an empty result before it looks at the first and last weights.

On cost, a full horizontal pass kept in memory could be large for a big depth map. I will instead blend the needed source rows into one line for each output row and then weigh that line across. When shrinking, each source pixel is read about twice, and the extra memory is one line of the columns in use. The reads do grow with the map's resolution, but finished results are still stored under the same key, so an unchanged viewport does not pay for them again.

Tests should pin down the first example with a step in the mask near each end of the region, and a region on whole mask pixels that equals the plain crop and resize. For depth, a thin object between the old sample points should stay above 0 when the viewport shrinks, and a viewport at the map's own scale should return the map's values. It is also worth comparing a shrunken viewport with the matching part of the whole map at the same scale. They should agree closely, though the exact arithmetic inside `resize_mask_triangle` still has to be checked before choosing a tolerance.

@@ -3,8 +3,8 @@
  * caches carry the work: files_ holds decoded files under their content hash and accepts an entry
  * only while path and file stamp agree, and results_ holds finished values under hash, size and a
  * hash of the frame. On a miss, a mask passes through the same geometry and lens steps as the
- * image, is cut to the region, resized and refined; depth takes geometry and then a resize or a
- * viewport sampling.
+ * image, is cut to the region, resized by the region's exact edges and refined; depth takes
+ * geometry and then a resize of the whole map or of the viewport's window.
  */
 #include "ambrisa/render/stored_masks.hpp"
 
@@ -86,23 +86,43 @@
   return out;
 }
 
-// The region in the mask's pixels: scaled from the frame's, outwards.
-PreviewRoi region_on_mask(const PreviewRoi& region, const MaskFrame& frame, const FloatMask& mask) {
+// A part of a map in the map's pixels; its edges may lie between pixels.
+struct MapWindow {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// A region on a mask: the whole pixels that hold it, and its exact edges within those pixels.
+struct MaskRegion {
+  PreviewRoi pixels;
+  MapWindow window;
+  bool on_whole_pixels() const {
+    return window.x == 0 && window.y == 0 && window.width == pixels.width && window.height == pixels.height;
+  }
+};
+
+// The region scaled from the frame's pixels to the mask's: the pixels are rounded outwards, the
+// window keeps the fractions.
+MaskRegion region_on_mask(const PreviewRoi& region, const MaskFrame& frame, const FloatMask& mask) {
   if (frame.frame_width == 0 || frame.frame_height == 0 ||
       (frame.frame_width == mask.width && frame.frame_height == mask.height)) {
-    return region;
-  }
-  const double sx = double(mask.width) / frame.frame_width, sy = double(mask.height) / frame.frame_height;
+    return {region, {0, 0, double(region.width), double(region.height)}};
+  }
+  // Multiplied before dividing, so that an edge on a whole mask pixel gives exactly that number.
+  auto across = [&](double v) { return v * mask.width / frame.frame_width; };
+  auto down = [&](double v) { return v * mask.height / frame.frame_height; };
   auto low = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::floor(v), 0.0, 4294967295.0)); };
   auto high = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::ceil(v), 0.0, 4294967295.0)); };
-  // On a 1000 wide frame and a 500 wide mask, a region from 101 with width 50 starts at
-  // floor(50.5) = 50 and ends at ceil(75.5) = 76, so it is 26 wide.
-  const std::uint32_t x0 = low(region.x * sx), y0 = low(region.y * sy);
-  std::uint32_t x1 = high((double(region.x) + region.width) * sx), y1 = high((double(region.y) + region.height) * sy);
+  // On a 1000 wide frame and a 500 wide mask, a region from 101 with width 50 covers 50.5 to 75.5.
+  // The pixels run from 50 to 76, and within them the window starts at 0.5 and is 25 wide.
+  const double left = across(region.x), right = across(double(region.x) + region.width);
+  const double top = down(region.y), bottom = down(double(region.y) + region.height);
+  const std::uint32_t x0 = low(left), y0 = low(top);
+  std::uint32_t x1 = high(right), y1 = high(bottom);
   // A region inside the frame stays inside the mask whatever the rounding.
   if (std::uint64_t{region.x} + region.width <= frame.frame_width) x1 = std::min(x1, mask.width);
   if (std::uint64_t{region.y} + region.height <= frame.frame_height) y1 = std::min(y1, mask.height);
-  return {x0, y0, std::max(x1, x0 + 1) - x0, std::max(y1, y0 + 1) - y0};
+  return {{x0, y0, std::max(x1, x0 + 1) - x0, std::max(y1, y0 + 1) - y0},
+          {left - x0, top - y0, right - left, bottom - top}};
 }
 
 FloatMask grey_of(const RgbaImage& image) {
@@ -121,18 +141,59 @@
   return grey;
 }
 
-// Bilinear sample of the map at pixel position (x, y), edges clamped.
-float sample_bilinear(const FloatMask& map, double x, double y) {
-  // The map must not be empty. At the last column x1 equals x0 and the fraction is 0: on a 4 wide
-  // map, x = 3.4 becomes 3.
-  x = std::clamp(x, 0.0, map.width - 1.0), y = std::clamp(y, 0.0, map.height - 1.0);
-  const auto x0 = static_cast<std::uint32_t>(x), y0 = static_cast<std::uint32_t>(y);
-  const std::uint32_t x1 = std::min(x0 + 1, map.width - 1), y1 = std::min(y0 + 1, map.height - 1);
-  auto v = [&](std::uint32_t px, std::uint32_t py) { return double(map.values[std::size_t{py} * map.width + px]); };
-  const double fx = x - x0, fy = y - y0;
-  const double top = v(x0, y0) + (v(x1, y0) - v(x0, y0)) * fx;
-  const double bottom = v(x0, y1) + (v(x1, y1) - v(x0, y1)) * fx;
-  return static_cast<float>(top + (bottom - top) * fy);
+// The map pixels one output pixel averages along one axis, with weights that add up to 1.
+struct AxisWeights {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
+
+// Triangle weights for `count` outputs over the stretch from `start` of an axis `size` pixels long.
+std::vector<AxisWeights> triangle_weights(double start, double length, std::uint32_t count, std::uint32_t size) {
+  // One pixel to each side interpolates; when shrinking, the triangle widens to the output step, so
+  // that no pixel in between is skipped.
+  const double step = length / count, radius = std::max(step, 1.0);
+  std::vector<AxisWeights> out(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // For a stretch inside the axis the centre is at most half a pixel outside the map, so the
+    // nearest pixel weighs at least 0.5 and the total is never 0.
+    const double centre = start + (i + 0.5) * step - 0.5;
+    const double first = std::max(std::ceil(centre - radius), 0.0);
+    const double last = std::min(std::floor(centre + radius), size - 1.0);
+    out[i].first = static_cast<std::size_t>(first);
+    double total = 0;
+    for (double p = first; p <= last; ++p) {
+      out[i].weights.push_back(std::max(1 - std::abs(p - centre) / radius, 0.0));
+      total += out[i].weights.back();
+    }
+    for (double& weight : out[i].weights) weight /= total;
+  }
+  return out;
+}
+
+// The window of the map at width x height. The map must not be empty and must hold the window.
+FloatMask resample_window(const FloatMask& map, const MapWindow& window, std::uint32_t width, std::uint32_t height) {
+  FloatMask out{width, height, std::vector<float>(std::size_t{width} * height)};
+  if (out.values.empty()) return out;
+  const auto columns = triangle_weights(window.x, window.width, width, map.width);
+  const auto rows = triangle_weights(window.y, window.height, height, map.height);
+  const std::size_t left = columns.front().first;
+  const std::size_t used = columns.back().first + columns.back().weights.size() - left;
+  // The rows of one output row are blended into a single line, which is then weighed across.
+  std::vector<double> line;
+  for (std::uint32_t j = 0; j < height; ++j) {
+    line.assign(used, 0.0);
+    for (std::size_t k = 0; k < rows[j].weights.size(); ++k) {
+      const float* source = map.values.data() + (rows[j].first + k) * map.width + left;
+      for (std::size_t p = 0; p < used; ++p) line[p] += rows[j].weights[k] * source[p];
+    }
+    for (std::uint32_t i = 0; i < width; ++i) {
+      double sum = 0;
+      const auto& [first, weights] = columns[i];
+      for (std::size_t k = 0; k < weights.size(); ++k) sum += weights[k] * line[first - left + k];
+      out.values[std::size_t{j} * width + i] = static_cast<float>(sum);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,15 +348,19 @@
     mask = std::move(*corrected);
   }
   if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
+  // Set when the region's edges fall between mask pixels, so that the crop is larger than it.
+  std::optional<MapWindow> window;
   if (frame.region) {
-    // Scaled from the mask's present size, which geometry may have changed.
-    auto cropped = crop_mask(mask, region_on_mask(*frame.region, frame, mask));
+    // Scaled to the mask's present size, which geometry may have changed.
+    const MaskRegion region = region_on_mask(*frame.region, frame, mask);
+    auto cropped = crop_mask(mask, region.pixels);
     if (!cropped) return std::unexpected(cropped.error());
     mask = std::move(*cropped);
+    if (!region.on_whole_pixels()) window = region.window;
   }
   if (mask.width == 0 || mask.height == 0) return std::unexpected(invalid_mask());
   // Refinement follows this resize and so works at the size asked for, not at the stored one.
-  mask = resize_mask_triangle(mask, width, height);
+  mask = window ? resample_window(mask, *window, width, height) : resize_mask_triangle(mask, width, height);
 
   const MaskRefinement refinement{ref.feather, ref.contrast, ref.opacity, ref.edge, ref.edge_offset};
   // Starts out as success, so a mask that needs no refinement passes the test below. A semantic
@@ -317,7 +382,7 @@
 }
 
 // Returns the whole shaped depth map resized, or with a viewport only the part its rect covers
-// within the full frame.
+// within the full frame. Both average the depth pixels when they shrink the map.
 std::expected<std::vector<float>, RapidError> StoredMaskCaches::load_local_depth_content(
     const std::optional<editing::RecordedPath>& depth_path, std::string_view depth_blob, std::uint32_t width,
     std::uint32_t height, const FrameGeometry* geometry, const std::optional<DepthViewport>& viewport,
@@ -360,18 +425,13 @@
         std::uint64_t{r.x} + r.width > v.full_width || std::uint64_t{r.y} + r.height > v.full_height) {
       return std::unexpected(invalid_request());
     }
-    values.resize(std::size_t{width} * height);
-    for (std::uint32_t j = 0; j < height; ++j) {
-      const double ny = std::min(((j + 0.5) / height * r.height + r.y) / v.full_height, 1.0);
-      for (std::uint32_t i = 0; i < width; ++i) {
-        // Pixel centres are carried into the full frame as fractions, then onto the depth map. For
-        // width 100, a rect from 200 with width 400, a full width of 1000 and a depth map 500
-        // wide, column 0 gives 0.202 and is sampled at 100.5.
-        const double nx = std::min(((i + 0.5) / width * r.width + r.x) / v.full_width, 1.0);
-        if (!(nx >= 0) || !(ny >= 0)) return std::unexpected(invalid_request());
-        values[std::size_t{j} * width + i] = sample_bilinear(depth, nx * depth.width - 0.5, ny * depth.height - 0.5);
-      }
-    }
+    // The rect is carried onto the depth map with its fractions. For width 100, a rect from 200
+    // with width 400, a full width of 1000 and a depth map 500 wide, the window starts at 100 and
+    // is 200 wide; column 0 is centred at 100.5 and averages the pixels 99 to 102.
+    const MapWindow window{double(r.x) * depth.width / v.full_width, double(r.y) * depth.height / v.full_height,
+                           double(r.width) * depth.width / v.full_width,
+                           double(r.height) * depth.height / v.full_height};
+    values = resample_window(depth, window, width, height).values;
   }
   auto stored_result = std::make_shared<const std::vector<float>>(values);
   results_.insert(result_key, stored_result, std::uint64_t{stored_result->size()} * 4);
